The button tests check clicks too loosely. Several read the clicking player from the second recorded event even after the comparison of event names has failed, so a button that sends fewer events makes the test read past the end of the record instead of reporting a clean failure. The click checks also look only at the latest frame, so a button that clicks on the press as well as on the release passes. A missing click should fail safely, and an extra click in an earlier frame should fail too. Please also cover presses held for different lengths.

The one-frame press test checks a click in two steps. It compares `JournalNames()` with the four expected names, and then it reads `Journal()[1].player` and compares that with 4, 2 or 3, depending on who clicked. The first step is an `EXPECT_EQ`, which records a failure and lets the test go on. The second step therefore runs even when the journal does not hold what it assumes.

What follows depends on how the button fails. Suppose it sends nothing in the release frame. The journal is then empty, `Journal()[1]` indexes a vector of size 0, and the behaviour is undefined. The test program may crash there and take the results of the remaining tests with it, although the name comparison has just described the problem well.

Suppose instead that the button misses the release and sends `PlayMouseOn` and `PlayStateUp`. The index is now valid, but it reads the player of `PlayStateUp`, which has nothing to do with a click. The second failure message would then complain about a wrong player when the real fault is that no click happened. A position in a list is a poor way to name an event.

The window test already guards against this with `ASSERT_EQ(Journal().size(), 4u)` before it indexes. I could copy that guard to the other three places. That would stop the bad read, but it would also end the test at the first failure, so a broken mouse click would hide whether controller clicks still work. It would also leave the second weakness untouched.

That second weakness is about time. In the window test, the names after the press frame are `PlayMouseOn` and `PlayStateTriggered`, and after one more `frame()` only the four names of the release are expected. So the journal starts afresh each frame, and a check on it sees one frame only. The `clicked` lambda has the same limit: it asks whether the current journal holds a `PlayStateReleased` with player 4, and `any_of` is satisfied by one or by several.

Take a button that wrongly sends `PlayStateReleased` in the press frame and again in the release frame. In the test where the pointer arrives with the press, the press frame is checked only through `GetState()`, which can still be `Triggered`. The next frame holds a release for player 4, so `clicked()` returns true and the test passes with two clicks from one press. In a menu that would run an action twice.

So I want a record of clicks that outlives the frame. `Clicks()` holds one player number for each `PlayStateReleased`, and `RecordingBind::Call` appends to it beside the journal entry. I record it there because that is where each event arrives with its `ButtonEvent`, so no test has to remember to collect anything after a frame. The journal keeps its per-frame meaning, which the name comparisons need.

`TakeClicks()` returns the clicks gathered so far and empties the record. A check then speaks about a span of frames, from the previous call to this one. For the faulty button above, taking the clicks after the press frame gives a list holding 4 where an empty list is expected, so the failure points at the press. For a correct button the press gives an empty list and the release gives exactly one 4.

`ExpectClick` joins the two views for the frame of a release: the four names in their order, and exactly one click by the given player since the last take. Both comparisons are between whole vectors, so a short or empty journal is simply a mismatch that gets printed. With an empty journal, the names compare as none against four and the players as none against one, and nothing is indexed. It takes a short description because several calls share the same source lines, and the failure should say which click was meant.

No existing check gets weaker through this. Equality with the four names implies the size of 4 that the window test asserts separately, and the player of `PlayStateReleased` is the same value that the index 1 reads when the names match. The other events of a click keep their name checks. I do not extend the player check to them for controllers, because the present assertions say nothing about the number those events carry there.

The static record needs a clean start, as the journal does, so `SetUp` clears it next to the existing `Journal().clear()`. Without that, a test that ends with clicks not yet taken would pass them on to the next test. The record is filled by the bind on the engine's event manager, and each event name should have only one such bind per test; the present name comparisons, which list `PlayStateReleased` once, bear that out.

In the one-frame test, the check for player 2 covers the frames since the mouse click, and the check for player 3 covers those since player 2's click. A stray click between them therefore appears as an extra number in the list. In the test of presses on a shown button, I check the press frame, the release frame and the frame after each repeated click. There I use `TakeClicks()` alone and not `ExpectClick`, since the hover events may well differ when the pointer arrives together with the press.

That still leaves the length of a press, which the record now makes easy to pin down. A new test holds the mouse button down for 1, 2, 3 and 30 frames. Each time it expects no click while the button is held, one click by player 4 on release, and none in the three frames that follow. Length 1 goes from the press straight to the release, while the longer ones pass through the held state, so both ways into a click are exercised. The three resting frames also bring the button back to its resting state before the next press.

These expectations only restate what the button already promises, which is that one press inside it gives one click on release, so I expect them to hold with the program as it stands. `std::any_of` goes away with the lambda, so before touching the includes I have to check whether something else still needs `<algorithm>`; I leave the include in place. The helpers can be free functions beside the journal, because they use nothing from the fixture, and they need only the vector and string types that the tests already use.

@@ -47,7 +47,38 @@
   return names;
 }
 
-// Records every event of its name.
+// The players of the button's clicks: one entry for each "PlayStateReleased",
+// in the order sent.  Unlike the journal, which holds one frame, it keeps
+// them from frame to frame until TakeClicks.
+using Players = std::vector<unsigned>;
+
+Players& Clicks()
+{
+  static Players clicks;
+  return clicks;
+}
+
+// The clicks since the last call (or since the start of the test); the
+// record is empty afterwards.
+Players TakeClicks()
+{
+  Players clicks;
+  clicks.swap(Clicks());
+  return clicks;
+}
+
+// The last frame sent the events of a click and no others, and it is the one
+// click since the last TakeClicks, made by the player.
+void ExpectClick(unsigned player, const std::string& what)
+{
+  EXPECT_EQ(JournalNames(),
+            (std::vector<std::string>{"PlayMouseOn", "PlayStateReleased", "ButtonMouseReleaseSelf",
+                                      "RemoveButtonAction"}))
+    << what;
+  EXPECT_EQ(TakeClicks(), Players{player}) << what;
+}
+
+// Records every event of its name, and the clicks in their own record too.
 class RecordingBind : public Engine::EventManager::EventBind
 {
 public:
@@ -60,6 +91,8 @@
     const auto* button = static_cast<const ButtonEvent*>(event);
     Journal().push_back(
       Received{m_Name, button->m_ButtonName, button->m_ButtonObject, button->m_PlayerIndex});
+    if (m_Name == "PlayStateReleased")
+      Clicks().push_back(button->m_PlayerIndex);
   }
 
 private:
@@ -120,6 +153,7 @@
       engine.AddBind(std::string("Play") + suffix,
                      std::make_unique<RecordingBind>(this, std::string("Play") + suffix));
     engine.AddBind("ButtonMouseOnto", std::make_unique<RecordingBind>(this, "ButtonMouseOnto"));
+    Clicks().clear();
     Journal().clear();
   }
 
@@ -259,9 +293,7 @@
   Frame(kInside, false, true);
   EXPECT_EQ(button->GetState(), ButtonState::Triggered);
   Frame(kInside, false, false);
-  EXPECT_EQ(JournalNames(), (Names{"PlayMouseOn", "PlayStateReleased", "ButtonMouseReleaseSelf",
-                                   "RemoveButtonAction"}));
-  EXPECT_EQ(Journal()[1].player, 4u);
+  ExpectClick(4u, "a mouse press of one frame");
   Frame(kInside, false, false);
   EXPECT_EQ(JournalNames(), (Names{"PlayMouseOn", "PlayStateUp"}));
   EXPECT_EQ(button->GetState(), ButtonState::Up);
@@ -285,9 +317,7 @@
   EXPECT_EQ(button->GetCursorState(), OverState::On);
   button->SetControllerPressed(false);
   Frame(kOutside, false, false);
-  EXPECT_EQ(JournalNames(), (Names{"PlayMouseOn", "PlayStateReleased", "ButtonMouseReleaseSelf",
-                                   "RemoveButtonAction"}));
-  EXPECT_EQ(Journal()[1].player, 2u);
+  ExpectClick(2u, "a controller's press of two frames");
   // A controller tap of one frame clicks too.
   Frame(kOutside, false, false);
   button->SetControllerPlayer(3);
@@ -295,9 +325,7 @@
   Frame(kOutside, false, false);
   button->SetControllerPressed(false);
   Frame(kOutside, false, false);
-  EXPECT_EQ(JournalNames(), (Names{"PlayMouseOn", "PlayStateReleased", "ButtonMouseReleaseSelf",
-                                   "RemoveButtonAction"}));
-  EXPECT_EQ(Journal()[1].player, 3u);
+  ExpectClick(3u, "a controller's press of one frame");
 }
 
 // The same through the window's messages: a click whose press and release
@@ -315,11 +343,28 @@
   frame();
   EXPECT_EQ(JournalNames(), (Names{"PlayMouseOn", "PlayStateTriggered"}));
   frame();
-  EXPECT_EQ(JournalNames(), (Names{"PlayMouseOn", "PlayStateReleased", "ButtonMouseReleaseSelf",
-                                   "RemoveButtonAction"}));
-  ASSERT_EQ(Journal().size(), 4u);
-  EXPECT_EQ(Journal()[1].player, 4u);
+  ExpectClick(4u, "a press and release between two frames");
   ::Window::Get().FlushPacedInput();
+}
+
+// One press is one click, however long it is held: nothing is clicked while
+// the mouse button is down, nor in the frames after the release.
+TEST_F(Buttons, APressClicksOnceHoweverLongItIsHeld)
+{
+  Frame(kInside, true, false);
+  Frame(kInside, false, false);
+  for (const int framesDown : {1, 2, 3, 30})
+  {
+    const std::string label = "frames down: " + std::to_string(framesDown);
+    for (int i = 0; i < framesDown; ++i)
+      Frame(kInside, false, true);
+    EXPECT_EQ(TakeClicks(), Players{}) << "while held, " << label;
+    Frame(kInside, false, false);
+    ExpectClick(4u, label);
+    for (int i = 0; i < 3; ++i)
+      Frame(kInside, false, false);
+    EXPECT_EQ(TakeClicks(), Players{}) << "after the release, " << label;
+  }
 }
 
 // Every press that begins on a shown button clicks it, through the window's
@@ -338,11 +383,6 @@
     inject.MouseButtonDown(Platform::InputInjector::MouseButton::Left);
     inject.MouseButtonUp(Platform::InputInjector::MouseButton::Left);
   };
-  const auto clicked = [] {
-    return std::any_of(Journal().begin(), Journal().end(), [](const Received& received) {
-      return received.name == "PlayStateReleased" && received.player == 4u;
-    });
-  };
   const auto rest = [&] {
     moveTo(kOutside);
     for (int i = 0; i < 3; ++i)
@@ -356,8 +396,9 @@
   pressAndRelease();
   frame();
   EXPECT_EQ(button->GetState(), ButtonState::Triggered);
-  frame();
-  EXPECT_TRUE(clicked()) << "the pointer came with the press";
+  EXPECT_EQ(TakeClicks(), Players{}) << "the press alone";
+  frame();
+  EXPECT_EQ(TakeClicks(), Players{4u}) << "the pointer came with the press";
 
   // The button appears under the resting pointer and is clicked twice.
   ASSERT_NO_FATAL_FAILURE(rest());
@@ -376,8 +417,10 @@
     pressAndRelease();
     frame();
     frame();
-    EXPECT_TRUE(clicked()) << "click " << click << " on a button shown under the pointer";
+    EXPECT_EQ(TakeClicks(), Players{4u})
+      << "click " << click << " on a button shown under the pointer";
     frame();
+    EXPECT_EQ(TakeClicks(), Players{}) << "the frame after click " << click;
   }
   ::Window::Get().FlushPacedInput();
 }
